Six of the approval scheduler's mode scripts begin with the same two steps: a scan at 0 finds s1 on tabA, and the tick at 5 approves it. Each script spells these steps out, so the part that sets it apart starts only on its third step. None of the six says which prompts are listed after either step. Have the shared opening stated once, and have it also check that s1 is counting to 5 after the scan and approving in flight after the tick. The scripts' names, later steps and existing expectations must stay as they are.

Six scripts start from the same situation: a screen prompt s1 on tabA whose answer is on its way. Each one gets there by writing the same scan at 0 with no effects and the same tick at 5 with the effect "approve s1 #1". They cover a pause during the approval, a pause after the answer was sent, sleep, a stall, a mute and a lowered attempt limit. What each script is about begins with its third step, and a reader has to compare the first two lines with those of the other scripts to learn that nothing differs there.

The repetition also hides a small gap. A step compares the listed prompts only when Lines is given, and none of these twelve opening steps gives it. The first statement about the list in each script therefore comes after another event. In AnApprovalInFlightFinishesAndIsThenHeld it comes at 5.2, once the pause has been applied. If s1 were listed wrongly straight after the tick at 5, that step would still pass, and any failure would show up at a later step that is meant to test something else.

I want one function that takes the steps that follow and returns the opening with those steps appended. Each script then keeps its name and its own story, and the call says where the story starts. I call it withS1InFlight, because the state after the opening is what the six scripts have in common. The function sits at the top of the anonymous namespace, ahead of the tables that call it, and stays private to this file.

Two named Step constants, one for the scan and one for the tick, would be the lighter alternative. They would shorten the text, but every script would still have to list both in the right order, and the pair is what repeats. Adding an opening field to Script would also work, but Script belongs to the shared header, and a situation that these six scripts need does not justify widening a type that other scheduler tests probably use too. A function that returns std::vector<Step> fits the existing steps member without any change to it.

With the opening in one place, it is cheap to state the list after each of its steps. After the scan at 0 I expect "s1 counting 5", since a Script's default configuration has a countdown of 5 seconds. After the tick I expect "s1 approving #1 since 5 in flight". The second text is already backed by the script that pauses at 5.2: it expects exactly that line after the pause, with the approval still dated from 5. The prompt must therefore have entered that phase at the tick.

AScreenAnswerSentDuringSleepIsHeld shows the difference. Today it runs steps at 0, 5, 5.1 and 5.2, and its only check of the list is "s1 held suspended" at 5.2. With the shared opening it runs the same four events at the same four instants with the same expected effects, but it also compares the list at 0 with "s1 counting 5" and at 5 with "s1 approving #1 since 5 in flight". The steps at 5.1 and 5.2 keep their text.

LoweringMaxAttemptsHoldsAtTheNextRetryDecision needs a closer look, because its third step, sent("s1"), is also at 5. Appending keeps it after the tick, so the approval is still issued before it is reported sent, and the list is checked between the two events while the answer is in flight. The rest of that script stays as it is: the second attempt at 11, the configuration at 12, and the hold at 17 with "Still showing after 2 tries". The change of configuration comes well after the opening, so the countdown of 5 that the opening relies on is in force when s1 is first seen.

That reliance is the one limit on the function. A script with a different starting countdown could not use it, because the tick at 5 would not be the end of the countdown. The steps passed in must also not lie before 5, and the function does not check this. All six callers use the default configuration and continue at 5 or later, so I state the instants in the comment and add no parameters that no script needs.

The function builds the two opening steps as a vector, inserts the given steps at its end and returns it. It takes its argument by const reference, and a braced list of steps converts to it just as such a list initialises steps today. Copying a handful of steps while the tables are set up costs nothing worth avoiding, and the plain range insert needs no further header.

No new script is needed, since the six existing ones exercise the function and pin the two added expectations. What has to hold is that every test name survives and that each script still hands the scheduler the same events in the same order. Both can be checked by comparing each call with the steps it replaces.

@@ -5,6 +5,18 @@
 
 namespace corvane::testing_scheduler::approvalSchedulerModesTests {
 namespace {
+
+// The opening several scripts share, followed by the steps given: the scan at 0 finds s1 on tabA,
+// and the tick at 5 ends its countdown, so that the steps given start with its first answer in
+// flight. It holds for the default countdown of 5 seconds; the steps given come at 5 or later.
+std::vector<Step> withS1InFlight(const std::vector<Step>& following) {
+    std::vector<Step> steps{
+        {0, scan({screen("s1", tabA)}, {tabA}), {}, Lines{"s1 counting 5"}},
+        {5, tick(), {"approve s1 #1"}, Lines{"s1 approving #1 since 5 in flight"}},
+    };
+    steps.insert(steps.end(), following.begin(), following.end());
+    return steps;
+}
 
 // A step gives a time, an event, the effects expected and, where Lines is given, the prompts then
 // listed. A pause declines a waiting hook prompt, while a screen prompt stays listed as held and
@@ -29,23 +41,19 @@
          {200, resume(), {}, Lines{"s1 counting 205", "s2 counting 205"}},
      }},
     {"AnApprovalInFlightFinishesAndIsThenHeld",
-     {
-         {0, scan({screen("s1", tabA)}, {tabA}), {}},
-         {5, tick(), {"approve s1 #1"}},
+     withS1InFlight({
          {5.2, pauseIndefinitely(), {}, Lines{"s1 approving #1 since 5 in flight"}},
          {5.5, sent("s1"), {}, Lines{"s1 held paused"}},
          {6, scan({screen("s1", tabA)}, {tabA}), {}},
          {7, resume(), {}, Lines{"s1 counting 12"}},
          {12, tick(), {"approve s1 #1"}},
-     }},
+     })},
     {"APromptHeldByThePauseThatGoesAwayWasAnsweredElsewhere",
-     {
-         {0, scan({screen("s1", tabA)}, {tabA}), {}},
-         {5, tick(), {"approve s1 #1"}},
+     withS1InFlight({
          {5.5, sent("s1"), {}},
          {6, pauseIndefinitely(), {}, Lines{"s1 held paused"}},
          {7, scan({}, {tabA}), {"record 1 s1: Answered elsewhere"}, Lines{}},
-     }},
+     })},
     {"PromptsLeftToTheUserAreNeverReleased",
      {
          {0, scan({screen("q1", tabA, PromptFamily::question)}, {tabA}), {}},
@@ -126,12 +134,10 @@
          {50, wake(), {}, Lines{"s1 counting 55"}},
      }},
     {"AScreenAnswerSentDuringSleepIsHeld",
-     {
-         {0, scan({screen("s1", tabA)}, {tabA}), {}},
-         {5, tick(), {"approve s1 #1"}},
+     withS1InFlight({
          {5.1, suspend(), {}},
          {5.2, sent("s1"), {}, Lines{"s1 held suspended"}},
-     }},
+     })},
 };
 INSTANTIATE_TEST_SUITE_P(Sleep, SchedulerScript, ::testing::ValuesIn(sleepScripts), scriptName);
 
@@ -147,13 +153,11 @@
          {35, sent("h1"), {"record 1 h1: Approved"}},
      }},
     {"ASentScreenAnswerCountsDownAgainAfterAStall",
-     {
-         {0, scan({screen("s1", tabA)}, {tabA}), {}},
-         {5, tick(), {"approve s1 #1"}},
+     withS1InFlight({
          {5.5, sent("s1"), {}, Lines{"s1 approving #1 since 5.5"}},
          {40, overdueTick(28.5), {}, Lines{"s1 counting 45"}},
          {45, tick(), {"approve s1 #1"}},
-     }},
+     })},
     {"ATickLateByNoMoreThanTheCountdownEndsItAsUsual",
      {
          {0, arrive(hook("h1", tabB)), {}},
@@ -214,12 +218,10 @@
          {5.3, sent("s1"), {"record 2 s1: Left for you — Session muted"}, Lines{}},
      }},
     {"AFailedApprovalOnAMutedSurfaceStaysForTheUser",
-     {
-         {0, scan({screen("s1", tabA)}, {tabA}), {}},
-         {5, tick(), {"approve s1 #1"}},
+     withS1InFlight({
          {5.1, mute(tabA), {}},
          {5.2, failed("s1", "The session closed"), {}, Lines{"s1 held needsYou: The session closed"}},
-     }},
+     })},
 };
 INSTANTIATE_TEST_SUITE_P(Mute, SchedulerScript, ::testing::ValuesIn(muteScripts), scriptName);
 
@@ -238,15 +240,13 @@
           Lines{"s1 counting 5", "s2 counting 12"}},
      }},
     {"LoweringMaxAttemptsHoldsAtTheNextRetryDecision",
-     {
-         {0, scan({screen("s1", tabA)}, {tabA}), {}},
-         {5, tick(), {"approve s1 #1"}},
+     withS1InFlight({
          {5, sent("s1"), {}},
          {11, tick(), {"approve s1 #2"}},
          {11, sent("s1"), {}},
          {12, configure({.countdown = 5, .confirmWindow = 6, .maxAttempts = 1, .leaseGrace = 3}), {}},
          {17, tick(), {}, Lines{"s1 held needsYou: Still showing after 2 tries"}},
-     }},
+     })},
 };
 INSTANTIATE_TEST_SUITE_P(Configure, SchedulerScript, ::testing::ValuesIn(configureScripts), scriptName);
 
